The main window looks for the sibling product once, while it is being built. If the operator installs that product while the logger is running, its four buttons stay disabled and Panel3 keeps saying it is missing until a restart. If the product is removed, the buttons stay enabled and a click that starts nothing leaves them so. The column should follow the installation: it should be checked again when the program becomes active, after a penetration test and after a failed start from one of these buttons. It must not change while a test window is open.

The sibling column gets its state in one place, the constructor. It calls `menu_.readSibling(tasks_.sibling())`, copies `menu_.siblingInstalled()` into the look of `SoilBtn`, `CrossBtn`, `SDataBtn` and `PrManBtn`, and sets `Panel3` visible when the answer was no. The whole column is therefore a snapshot of the disk at start-up.

That is awkward because `Panel3` is the part that tells the operator the product is missing and offers a link for it. The natural reaction is to install the product and come back to the logger. Today the window then still shows the same panel and the same disabled buttons, and only a restart helps.

The opposite case is weaker but real. Each of the four click handlers calls `menu_.startSibling` with its program name and ignores the returned `bool`. As I know the menu, that call starts a program only when it exists. So if the product has been removed, a click starts nothing and the buttons keep looking usable.

Take the first case with values. At start `siblingInstalled()` is false, so each `look().enabled` is false and `Panel3` is visible. The operator installs the product and switches back. Under the present lines nothing runs at that moment, so the four looks and the panel keep those values. Under the new lines the application state becomes `Qt::ApplicationActive`, `siblingThere` is false for the folder read earlier, `readSibling` runs again, and `siblingThere` then gives true. `Panel3->isHidden()` is still false, which differs from true, so the looks become enabled and the panel is hidden.

Now the removal. `siblingInstalled()` was true, so `Panel3` is hidden and the buttons are enabled. After the program has gone, a click on `SoilBtn` gets false from `startSibling`. Today that false is dropped. With the change it leads to `recheckSibling`: `siblingThere` is false before and, with no other installation, after the new reading, while `isHidden()` is true. The values differ, so the buttons are disabled and `Panel3` appears.

For the trigger I prefer `applicationStateChanged` to a timer or a file watcher. An installer or a file manager normally takes the focus, so returning to the logger is exactly the moment when the answer may have changed. A timer would read settings and a folder all day on a field machine for an event that happens perhaps once. A watcher needs a folder to watch, and in the missing case there may be none yet.

An override of `changeEvent` would also work, but it needs a declaration in the class. A connection made in the constructor, with `this` as its context, needs no such declaration and goes away with the window. The new steps can be free functions in the unnamed namespace, because the buttons, `Panel3`, `menu()` and `testWindowOpen()` are all public on `TMainForm`.

For the answer itself I do not rely on `siblingInstalled()` alone in the recheck. It tells what the last reading found, and I would have to check whether a second `readSibling` sets it back to false. `siblingThere` asks `findProgram` for `kSiblingInterpretation` in the folder the menu holds, so it reflects the disk in both directions. The constructor still uses `siblingInstalled()`, so the state right after construction is decided as it is today.

`readSibling` runs again only when the program is not found in the known folder. That matters because it may also fill in the default program path in the sibling settings, and I do not want that touched on every switch of windows. It also covers a product moved to another folder: the old folder fails, the new one is read, and the buttons simply stay enabled. After a fresh installation the default path may be set during the run rather than at the next start, which is what a restart would do too. How that default treats a path the user has already chosen still has to be checked in the menu.

A penetration test needs care. While its window is open the state belongs to the test, so `recheckSibling` returns at once when `testWindowOpen()` is true. An activation during the test is then skipped, and the application may stay active when the test ends, so no further signal is certain. For that reason the click handler of `LMDSpeedButton2` calls `recheckSibling` after `menu_.penetration` has returned. At that point `runTest` has returned as well, so the sibling settings are not changed inside its frame.

Applying the state a second time has to give the same look as the first time. `showSiblingState` keeps the present order for each button: `enabled`, `imageIndex` 0, `setNavButtonsEnabled` with the current colours, then `setLook`. The three separate loops become one, which is safe because no button's look depends on another's. `setLook` also shows the caption, and `applyCaptions` already copies the text into `look().caption`, so a later call does not blank the button. The new connection is made in the constructor, and no event is delivered there before the constructor's final call of `applyCaptions`.

The four buttons are currently spelled out in the creation calls, three loops, four connections and two places in `applyCaptions`. With one more place that walks over them, I prefer a single table, `kSiblingCommands`, holding the member, the object name, the `LfMAIN` slot and the program. The slots are not in column order: `SDataBtn` takes 20 and `PrManBtn` takes 19, and the table must keep that pairing. `buildSiblingColumn` then creates the buttons in the same order as before, so the layout and the tab order stay as they are. The shell link keeps its check for an empty folder.

The comparison with `Panel3->isHidden()` avoids a separate flag. `isHidden()` reports the explicit state set by `setVisible`, not whether the window is on the screen, so it is also right while the main window is minimised or not shown yet. `isVisible()` would be wrong there, since it is false for a child of a hidden window. When nothing has changed, the function leaves the looks and the panel alone.

A test should build the window with no product, put the program in place, emit `applicationStateChanged` with `Qt::ApplicationActive`, and expect enabled looks, unchanged captions and a hidden `Panel3`. A second one should remove the program, click `SoilBtn` and expect the reverse. A third should make the product appear while `testWindowOpen()` is true, expect no change during the test, and expect the buttons enabled once the click on `LMDSpeedButton2` has returned. It is also worth pinning which caption and which program belong to `SDataBtn` and `PrManBtn`, because a swapped row in the table would compile without complaint.

@@ -1,7 +1,9 @@
 /*
  * Builds the logger's main window in two columns: its own commands (product text, version label,
  * five buttons, the maker's contact panel) and the sibling product's four buttons above Panel3,
- * which shows only when that product is missing. Clicks go to MainMenu for the cone-table check,
+ * which shows only when that product is missing. The product is looked for again when the program
+ * becomes the active one, after a test and after a failed start from one of its buttons, so the
+ * column follows an installation or a removal. Clicks go to MainMenu for the cone-table check,
  * presentation, cone database and sibling programs, or to MainWindowTasks for the memory read-out
  * and the test. Captions come from the LfMAIN and LuMAIN texts and are set in the constructor and
  * again on the first show, which also records the version. While a test window runs modally, a
@@ -31,6 +33,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <cstddef>
 
 namespace vardex {
 
@@ -53,6 +56,93 @@
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && onClick) onClick();
     }
 };
+
+// One command of the sibling product: the window's button for it, the button's object name, the
+// LfMAIN slot of its caption and the program it starts.
+struct SiblingCommand {
+    TNavButton* TMainForm::*button;
+    const char* name;
+    std::size_t caption;
+    const char* program;
+};
+
+// The sibling product's commands from the top of the column to the bottom.
+constexpr SiblingCommand kSiblingCommands[] = {
+    {&TMainForm::SoilBtn, "SoilBtn", 17, kSiblingInterpretation},
+    {&TMainForm::CrossBtn, "CrossBtn", 18, kSiblingCrossSection},
+    {&TMainForm::SDataBtn, "SDataBtn", 20, kSiblingSampleDatabase},
+    {&TMainForm::PrManBtn, "PrManBtn", 19, kSiblingProjectManager},
+};
+
+// Whether the interpretation program lies in the folder the menu has read, as the disk is now.
+bool siblingThere(TMainForm& form) {
+    const QString folder = form.menu().miravoFolder();
+    return !folder.isEmpty() && !findProgram(folder, QString::fromLatin1(kSiblingInterpretation)).isEmpty();
+}
+
+// Shows the column for an installed or a missing product. It may run again at any time: the looks
+// carry their captions, so a button keeps its text.
+void showSiblingState(TMainForm& form, MainWindowTasks& tasks, bool installed) {
+    const recording::NavButtonColors colors = recording::navButtonColors(tasks.display());
+    // Each look is changed in place (enabled, image 0, then the nav colours) and setLook hands it
+    // back to its button.
+    for (const SiblingCommand& command : kSiblingCommands) {
+        TNavButton* b = form.*(command.button);
+        b->look().enabled = installed;
+        b->look().imageIndex = 0;
+        recording::setNavButtonsEnabled({&b->look()}, true, colors);
+        b->setLook(b->look());
+    }
+    // The opposite of the buttons: visible only when the interpretation program was not found.
+    form.Panel3->setVisible(!installed);
+}
+
+// Looks for the sibling product again and changes the column when the answer differs from what it
+// shows. Nothing happens while a test window is open; the check is made once the test is over.
+void recheckSibling(TMainForm& form, MainWindowTasks& tasks) {
+    if (form.testWindowOpen()) return;
+    // The folder is read again only when the program is not in the known one: it was installed
+    // since, moved or removed.
+    if (!siblingThere(form)) form.menu().readSibling(tasks.sibling());
+    const bool installed = siblingThere(form);
+    // Panel3 is hidden exactly while the column shows an installed product.
+    if (installed == form.Panel3->isHidden()) return;
+    showSiblingState(form, tasks, installed);
+}
+
+// Builds the sibling product's column: a button for each command and, below them, Panel3 with the
+// product's texts and the link that starts its shell. Both references outlive the connections.
+QVBoxLayout* buildSiblingColumn(TMainForm& form, MainWindowTasks& tasks, QWidget* central) {
+    auto* column = new QVBoxLayout;
+    // The buttons are made without text; applyCaptions gives them their captions later.
+    for (const SiblingCommand& command : kSiblingCommands) {
+        auto* b = new TNavButton(QString(), central);
+        b->setObjectName(QString::fromLatin1(command.name));
+        column->addWidget(b);
+        form.*(command.button) = b;
+        QObject::connect(b, &QPushButton::clicked, &form, [&form, &tasks, program = command.program] {
+            // A start that fails may mean that the product has been removed since the last check.
+            if (!form.menu().startSibling(QString::fromLatin1(program))) recheckSibling(form, tasks);
+        });
+    }
+
+    form.Panel3 = new QWidget(central);
+    form.Panel3->setObjectName(QStringLiteral("Panel3"));
+    auto* p3 = new QVBoxLayout(form.Panel3);
+    p3->addWidget(new QLabel(lng(T::LfMAIN[21]), form.Panel3));
+    auto* shellPro =
+        new QLabel(QStringLiteral("<a href='#'>") + lng(T::LfMAIN[23]) + QStringLiteral("</a>"), form.Panel3);
+    p3->addWidget(shellPro);
+    p3->addWidget(new QLabel(lng(T::LfMAIN[22]), form.Panel3));
+    QObject::connect(shellPro, &QLabel::linkActivated, &form, [&form] {
+        // Panel3 shows when the interpretation program is missing, yet a folder may still have
+        // been read; the shell starts only when there is one.
+        if (!form.menu().miravoFolder().isEmpty()) form.menu().startSibling(QString::fromLatin1(kSiblingShell));
+    });
+    column->addWidget(form.Panel3);
+    column->addStretch(1);
+    return column;
+}
 }  // namespace
 
 TMainForm::TMainForm(MainWindowTasks& tasks, recording::ConeDbConnection& dm, QWidget* parent)
@@ -121,59 +211,29 @@
     own->addStretch(1);
     root->addLayout(own);
 
-    auto* sibling = new QVBoxLayout;  // Panel: the sibling product's commands
-    button(sibling, SoilBtn, "SoilBtn");
-    button(sibling, CrossBtn, "CrossBtn");
-    button(sibling, SDataBtn, "SDataBtn");
-    button(sibling, PrManBtn, "PrManBtn");
-    Panel3 = new QWidget(central);
-    Panel3->setObjectName(QStringLiteral("Panel3"));
-    auto* p3 = new QVBoxLayout(Panel3);
-    p3->addWidget(new QLabel(lng(T::LfMAIN[21]), Panel3));
-    auto* shellPro = new QLabel(QStringLiteral("<a href='#'>") + lng(T::LfMAIN[23]) + QStringLiteral("</a>"), Panel3);
-    p3->addWidget(shellPro);
-    p3->addWidget(new QLabel(lng(T::LfMAIN[22]), Panel3));
-    sibling->addWidget(Panel3);
-    sibling->addStretch(1);
-    root->addLayout(sibling);
+    root->addLayout(buildSiblingColumn(*this, tasks_, central));  // Panel: the sibling product's commands
     setCentralWidget(central);
 
     // The sibling product: its buttons are enabled only when its interpretation program is there.
     menu_.readSibling(tasks_.sibling());
-    const recording::NavButtonColors colors = recording::navButtonColors(tasks_.display());
-    // Each look is changed in place (enabled from the sibling check, image 0, then the nav
-    // colours) and setLook hands it back to its button.
-    for (TNavButton* b : {SoilBtn, CrossBtn, SDataBtn, PrManBtn}) {
-        b->look().enabled = menu_.siblingInstalled();
-        b->look().imageIndex = 0;
-    }
-    // The opposite of the buttons: visible only when the interpretation program was not found.
-    Panel3->setVisible(!menu_.siblingInstalled());
-    for (TNavButton* b : {SoilBtn, CrossBtn, SDataBtn, PrManBtn})
-        recording::setNavButtonsEnabled({&b->look()}, true, colors);
-    for (TNavButton* b : {SoilBtn, CrossBtn, SDataBtn, PrManBtn}) b->setLook(b->look());
+    showSiblingState(*this, tasks_, menu_.siblingInstalled());
 
     connect(LMDSpeedButton2, &QPushButton::clicked, this, [this] {
         // The test's chain: the menu checks the cone table and then calls this, and tasks_.runTest
         // runs runPenetrationTest in the state's frame, which opens the test window.
         menu_.penetration([this] { tasks_.runTest([this] { runPenetrationTest(); }); });
+        // The checks that fell into the test were skipped, and the program may have stayed active
+        // since, so the sibling product is looked for here, outside the test's frame.
+        recheckSibling(*this, tasks_);
     });
     connect(LMDSpeedButton3, &QPushButton::clicked, this, [this] { menu_.presentation(); });
     connect(LMDSpeedButton4, &QPushButton::clicked, this, [this] { tasks_.readOutMemory(this, deviceLink); });
     connect(LMDSpeedButton5, &QPushButton::clicked, this, [this] { menu_.coneDatabase(); });
     connect(LMDSpeedButton6, &QPushButton::clicked, this, &QWidget::close);
-    connect(SoilBtn, &QPushButton::clicked, this,
-            [this] { menu_.startSibling(QString::fromLatin1(kSiblingInterpretation)); });
-    connect(CrossBtn, &QPushButton::clicked, this,
-            [this] { menu_.startSibling(QString::fromLatin1(kSiblingCrossSection)); });
-    connect(SDataBtn, &QPushButton::clicked, this,
-            [this] { menu_.startSibling(QString::fromLatin1(kSiblingSampleDatabase)); });
-    connect(PrManBtn, &QPushButton::clicked, this,
-            [this] { menu_.startSibling(QString::fromLatin1(kSiblingProjectManager)); });
-    connect(shellPro, &QLabel::linkActivated, this, [this] {
-        // Panel3 shows when the interpretation program is missing, yet a folder may still have
-        // been read; the shell starts only when there is one.
-        if (!menu_.miravoFolder().isEmpty()) menu_.startSibling(QString::fromLatin1(kSiblingShell));
+    // An installer or a file manager takes the focus while it works, so the return to this program
+    // is the moment at which the sibling product may have come or gone.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive) recheckSibling(*this, tasks_);
     });
     menu_.minimize = [this] { showMinimized(); };
     // Back as it was before the cone database program ran: maximised stays maximised.
@@ -216,13 +276,14 @@
     if (Label8Link.isEmpty()) Label8Link = QString::fromLatin1(platform::maker::kMail);
     Label7->setText(lng(T::LfMAIN[15]) + Label7Link);
     Label8->setText(lng(T::LfMAIN[16]) + Label8Link);
-    SoilBtn->setText(lng(T::LfMAIN[17]));
-    CrossBtn->setText(lng(T::LfMAIN[18]));
-    PrManBtn->setText(lng(T::LfMAIN[19]));
-    SDataBtn->setText(lng(T::LfMAIN[20]));
-    // Copies each button's text into its look, so the caption the look carries matches the button.
-    for (TNavButton* b : {LMDSpeedButton2, LMDSpeedButton3, LMDSpeedButton4, LMDSpeedButton5, LMDSpeedButton6, SoilBtn,
-                          CrossBtn, SDataBtn, PrManBtn})
+    // Each button's text is also copied into its look, so the caption the look carries matches the
+    // button; showSiblingState relies on it when it shows a look again.
+    for (const SiblingCommand& command : kSiblingCommands) {
+        TNavButton* b = this->*(command.button);
+        b->setText(lng(T::LfMAIN[command.caption]));
+        b->look().caption = b->text();
+    }
+    for (TNavButton* b : {LMDSpeedButton2, LMDSpeedButton3, LMDSpeedButton4, LMDSpeedButton5, LMDSpeedButton6})
         b->look().caption = b->text();
 }
 
